A report layout can name pipelines or fields that the report does not have, typically because something was renamed or the layout was imported. The program can list the affected components, but the designer offers no way to repair them together, so each one has to be found and rebound separately. From the designer's File menu, the user should be asked once for each missing name which existing pipeline or field to use instead, with the affected components selected on the page. Leaving a name unchanged must be possible, cancelling must rebind nothing, and one undo must take back all replacements. The existing list of unknown names must stay as it is.

UnknownDataNames already knows which components are broken. It skips a component without a pipeline name, looks the pipeline up with report.FindPipeline, and reports the component when the pipeline is absent or when a non-empty field is not found in it. The result is a list of texts such as "Text1 (Jobs.Rate)". That is enough to tell the user that something is wrong, but a text cannot be acted on.

Nothing in the File entries of RunLayoutDesigner uses that knowledge. The entries added just before the hooks are moved into the designer deal with files. If a field is renamed and twenty components use it, the user has to rebind twenty components, although the answer is the same each time. The repair therefore belongs per missing name and not per component.

The rule for a missing name has to be shared between the list and the repair, otherwise the two can drift apart. I take the condition out of UnknownDataNames and put it into IsMissing, which works on a small DataName value holding the pipeline and the field. UnknownDataNames keeps building its text in the same way, so RunLayoutDesigner's caller, which stores that list in design.unknownNames, still receives the same strings in the same order.

I could parse the strings UnknownDataNames returns, but a component name or a field name may itself contain a dot or a parenthesis, and the component would then have to be looked up by name again. Collecting the components directly is simpler. MissingDataOf walks the report with ForEachComponent and puts components with the same DataName into one MissingData, in the order in which the names first appear.

ForEachComponent hands out const components today, which is too strict for a repair. The bands own their components through unique_ptr, so a component reached through a const report is not itself const. Changing the callback's parameter to vrep::Component& is therefore enough, and a lambda that takes a const reference, such as the one in UnknownDataNames, still converts to that callback type. A second walking function would only duplicate the handling of group headers and footers.

Take a report whose pipeline "Jobs" has a field "HourlyRate" but no field "Rate", and two components, Text1 and Text2, that both name Jobs.Rate. With the present lines UnknownDataNames gives "Text1 (Jobs.Rate)" and "Text2 (Jobs.Rate)", and nothing more can be done from there. With the new lines that list is the same, and the new File entry asks a single question for Jobs.Rate, stating that 2 components use it. Choosing Jobs.HourlyRate rebinds both.

A second example is a renamed pipeline. A component names Job.Rate, while the report has "Clients" with the field "Name" and "Jobs" with the field "Rate". The choices are "(leave unchanged)", "Clients.Name" and "Jobs.Rate", and SuggestedChoice returns 2, so "Jobs.Rate" is already selected. I make that suggestion only when the pipeline itself is missing. If Jobs exists and merely lacks Rate, a field called Rate in an unrelated pipeline is a poor guess, so the question starts at "(leave unchanged)".

A component may also name a pipeline and no field. The present condition accepts it as soon as the pipeline exists, and IsMissing does the same. If the pipeline is missing, offering fields would be wrong, because the component would end up bound to a field it never had. ReplacementsFor therefore offers only pipeline names in that case, and SuggestedChoice suggests none of them, since an empty field gives nothing to compare.

The fields come from each pipeline's table, and Table declares its field functions as being for the open table. I test Active first and leave out the fields of a closed table instead of risking an exception in the middle of the questions. The pipelines of a layout being designed are probably open anyway, since the designer needs their fields for its data tree.

While a question is open, the components concerned are selected through ClearSelection and Select, so the user can see on the page what the answer affects. This is also why the question gives only a count and not all the names, which could make the label very wide. The selection is the one thing that a cancelled run changes, and it is not part of the layout.

All answers are gathered before anything is written. Cancelling any question returns from ReplaceMissingData before Edit is reached, so a half-repaired layout cannot arise. Once the questions are done, a single designer.Edit writes every replacement. The designer describes Edit as one step that is undone as one, which is exactly what a repair across many components needs. If every name is left unchanged, Edit is not called, so there is no empty undo step. If nothing is missing to begin with, a short information box says so.

The component pointers in MissingData live from the walk until the end of that Edit. This is safe because the questions are modal and the designer cannot be used in between, and because the walk is done afresh on each click. Keeping the result for a later click would not be safe, since an undo probably rebuilds the components from the saved layout text.

The replacement changes only the data names of a component and not its kind. A data text rebound to a Boolean field stays a data text, because swapping the component would lose its font, size and position handling. The entry goes into RunLayoutDesigner and not into LayoutDesignerHooks, because it needs the designer itself, and the shown variable already provides that to the file entries. It has to be added before the hooks are moved, as the comment there demands.

A test should first pin down that UnknownDataNames returns the same list for a missing pipeline, a missing field and a component with a pipeline alone. For the new entry it should answer the question for two components sharing a missing field and check that both are rebound and that one Undo restores both. A cancelled second question should leave the first name's components bound as before. Choosing "(leave unchanged)" throughout should leave CanUndo as it was.

@@ -2,9 +2,10 @@
  * Sets up the report designer for the layout editor and runs it modally on the report the editor
  * holds. LayoutDesignerHooks gathers the palette, the field mapping, the popup menu, the preview,
  * saving and the closing question into one value; RunLayoutDesigner adds the import and export
- * entries and returns when the designer closes. Saving, importing and exporting go back to the
- * editor through the callbacks in TLayoutDesign, so no table row is written here. Several hooks
- * keep a reference to that struct, so it must outlive the designer.
+ * entries and the one that replaces missing data fields, and returns when the designer closes.
+ * Saving, importing and exporting go back to the editor through the callbacks in TLayoutDesign, so
+ * no table row is written here. Several hooks keep a reference to that struct, so it must outlive
+ * the designer.
  */
 #include "reporting/windows/velRepLayoutDesigner.h"
 
@@ -26,8 +27,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,7 +83,8 @@
 
 // The bands of groups are not among report.Bands(), so each header and footer is visited
 // separately after the plain bands.
-void ForEachComponent(const vrep::Report& report, const std::function<void(const vrep::Component&)>& visit)
+// The bands own their components by pointer, so a visitor may change them.
+void ForEachComponent(const vrep::Report& report, const std::function<void(vrep::Component&)>& visit)
 {
     const auto band = [&visit](const vrep::Band& each) {
         for (const auto& component : each.Components())
@@ -91,6 +96,148 @@
         band(group->Header());
         band(group->Footer());
     }
+}
+
+// What a component names as its data: a field of a pipeline, or a pipeline alone.
+struct DataName {
+    QString pipeline;
+    QString field;
+
+    bool operator==(const DataName&) const = default;
+};
+
+DataName DataNameOf(const vrep::Component& component)
+{
+    return {component.DataPipelineName(), component.DataField()};
+}
+
+// The name as the questions show it: "Jobs.Rate", or "Jobs" for a pipeline alone.
+QString DataNameText(const DataName& name)
+{
+    if (name.field.isEmpty())
+        return name.pipeline;
+    return name.pipeline + QLatin1Char('.') + name.field;
+}
+
+// A component without a pipeline names no data, so nothing is missing. One that names a pipeline
+// but no field is accepted once the pipeline exists.
+bool IsMissing(const vrep::Report& report, const DataName& name)
+{
+    if (name.pipeline.isEmpty())
+        return false;
+    const vrep::DataPipeline* pipeline = report.FindPipeline(name.pipeline);
+    return !pipeline || (!name.field.isEmpty() && !pipeline->FindField(name.field));
+}
+
+// A name the report lacks, the components that use it and what the user chose instead.
+struct MissingData {
+    DataName name;
+    std::vector<vrep::Component*> components;
+    DataName replacement;
+};
+
+// One element for each missing name, however many components use it.
+std::vector<MissingData> MissingDataOf(const vrep::Report& report)
+{
+    std::vector<MissingData> missing;
+    ForEachComponent(report, [&](vrep::Component& component) {
+        const DataName name = DataNameOf(component);
+        if (!IsMissing(report, name))
+            return;
+        auto same = std::find_if(missing.begin(), missing.end(),
+                                 [&name](const MissingData& each) { return each.name == name; });
+        if (same == missing.end())
+            same = missing.insert(missing.end(), MissingData{name, {}, name});
+        same->components.push_back(&component);
+    });
+    return missing;
+}
+
+// The fields of the report's pipelines for a missing field, the pipelines themselves for a
+// component that names no field.
+std::vector<DataName> ReplacementsFor(const vrep::Report& report, const DataName& missing)
+{
+    std::vector<DataName> replacements;
+    for (const vrep::DataPipeline* pipeline : report.Pipelines()) {
+        if (missing.field.isEmpty()) {
+            replacements.push_back({pipeline->Name(), QString()});
+            continue;
+        }
+        // Only an open table has fields to list.
+        const vdb::Table& table = pipeline->Table();
+        if (!table.Active())
+            continue;
+        for (int index = 0; index < table.FieldCount(); ++index)
+            replacements.push_back({pipeline->Name(), table.Fields(index).FieldName()});
+    }
+    return replacements;
+}
+
+// The choice selected at first; 0 leaves the name unchanged and the replacements follow it. When
+// the pipeline itself is missing it was probably renamed, so the same field elsewhere is suggested.
+int SuggestedChoice(const vrep::Report& report, const DataName& missing, const std::vector<DataName>& replacements)
+{
+    if (missing.field.isEmpty() || report.FindPipeline(missing.pipeline))
+        return 0;
+    const auto same = std::find_if(replacements.begin(), replacements.end(), [&missing](const DataName& each) {
+        return each.field.compare(missing.field, Qt::CaseInsensitive) == 0;
+    });
+    return same == replacements.end() ? 0 : static_cast<int>(same - replacements.begin()) + 1;
+}
+
+// Puts the user's choice into missing.replacement; false when the question was cancelled.
+bool AskReplacement(vrep::ReportDesigner& designer, MissingData& missing)
+{
+    const vrep::Report& report = designer.DesignedReport();
+    const std::vector<DataName> replacements = ReplacementsFor(report, missing.name);
+    QStringList choices{QStringLiteral("(leave unchanged)")};
+    for (const DataName& replacement : replacements)
+        choices << DataNameText(replacement);
+    const QString question =
+        QStringLiteral("The report has no \"%1\".\nSelected components that use it: %2\nUse instead:")
+            .arg(DataNameText(missing.name), QString::number(missing.components.size()));
+    bool accepted = false;
+    const QString choice =
+        QInputDialog::getItem(&designer, QStringLiteral("Replace Missing Data Fields"), question, choices,
+                              SuggestedChoice(report, missing.name, replacements), false, &accepted);
+    if (!accepted)
+        return false;
+    const auto index = choices.indexOf(choice);
+    if (index > 0)
+        missing.replacement = replacements[static_cast<std::size_t>(index - 1)];
+    return true;
+}
+
+// Asks about each missing name, then rebinds its components. Nothing is written before the last
+// answer, so cancelling leaves the layout alone and one undo takes back every replacement.
+void ReplaceMissingData(vrep::ReportDesigner& designer)
+{
+    std::vector<MissingData> missing = MissingDataOf(designer.DesignedReport());
+    if (missing.empty()) {
+        vui::MessageDlg(QStringLiteral("No data fields are missing."), vui::MessageIcon::Information,
+                        vui::MessageButtons::Ok);
+        return;
+    }
+    bool changed = false;
+    for (MissingData& each : missing) {
+        // The selection shows on the page what the question is about.
+        designer.ClearSelection();
+        for (const vrep::Component* component : each.components)
+            designer.Select(component, true);
+        if (!AskReplacement(designer, each))
+            return;
+        changed = changed || each.replacement != each.name;
+    }
+    if (!changed)
+        return;
+    designer.Edit([&missing] {
+        for (const MissingData& each : missing) {
+            for (vrep::Component* component : each.components) {
+                component->SetDataPipeline(each.replacement.pipeline);
+                component->SetDataField(each.replacement.field);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -119,13 +266,9 @@
 {
     QStringList names;
     ForEachComponent(report, [&](const vrep::Component& component) {
-        if (component.DataPipelineName().isEmpty())
-            return;
-        // A component that names a pipeline but no field is accepted once the pipeline exists. If
-        // "Jobs" exists without a field "Rate", the component Text1 is listed as "Text1
+        // If "Jobs" exists without a field "Rate", the component Text1 is listed as "Text1
         // (Jobs.Rate)".
-        const vrep::DataPipeline* pipeline = report.FindPipeline(component.DataPipelineName());
-        if (!pipeline || (!component.DataField().isEmpty() && !pipeline->FindField(component.DataField())))
+        if (IsMissing(report, DataNameOf(component)))
             names << component.Name() + QStringLiteral(" (") + component.DataPipelineName() + QLatin1Char('.') +
                          component.DataField() + QLatin1Char(')');
     });
@@ -219,6 +362,8 @@
                                      if (!file.isEmpty())
                                          design.exportFile(file);
                                  }});
+    hooks.fileEntries.push_back(
+        {QStringLiteral("Replace Missing Data Fields"), [&shown] { ReplaceMissingData(*shown); }});
     // The hooks are moved away here, so every entry must be added before this line.
     vrep::ReportDesigner designer(design.report, std::move(hooks), &design.editor);
     shown = &designer;
